When a UTF-16 text holds runs of characters outside ASCII, such as Cyrillic, Greek or Chinese words, the UTF-8 writer converts them one at a time and retries the ASCII copy after each. ASCII stretches go through eight units at a time, so tables in those languages miss the fast treatment that English ones get. Please take runs of two-byte characters eight at a time where SSE2 is available, and stop retrying the ASCII copy inside runs of non-ASCII text. The resulting strings must stay byte for byte the same.

The loop in write_utf8 has two steps. It calls copy_ascii to move as many ASCII units as it can, then decodes exactly one code point with decode_at, encodes it with encode_utf8 and starts over. That suits a text with an occasional accented letter. It suits a text in another script badly, because every non-ASCII code point is followed by a fresh attempt to copy ASCII.

That attempt is not free. With SSE2 and at least eight units left, copy_ascii loads eight units, tests them, stores eight packed bytes and only then reports that the first unit is not ASCII. In a Cyrillic word the following letter is nearly always non-ASCII too, so most of this work is thrown away, and the letter itself still goes through the general decoder. The cause is the shape of the loop, which assumes that ASCII resumes after each code point.

Non-ASCII units fall into two groups that deserve different treatment. Units from 0x80 to 0x7FF take two UTF-8 bytes each and are never surrogates, so eight of them always give sixteen bytes. That maps neatly onto one SSE2 register in and one out. Units from 0x800 up take three bytes or belong to surrogate handling, and packing three-byte groups needs a byte shuffle that SSE2 lacks. For those I keep the scalar decoder and just stay in it for as long as the run lasts.

For the two-byte group I want write_two_byte_units, with the same contract as copy_ascii: it takes a start index, writes at out and returns the index of the first unit that it does not handle. In each 16-bit lane the low byte is stored first, so the lead byte goes there and the continuation byte goes into the high byte. Shifting the unit right by six gives the lead payload, the low six bits moved up by eight give the continuation payload, and 0x80C0 supplies both markers. For the unit 0x0416 the payloads are 0x10 and 0x16, so the stored bytes are D0 96, which is what encode_utf8 should produce for that code point.

The range test can use signed 16-bit comparisons, which are the ones SSE2 offers. A unit qualifies if it is greater than 0x7F and less than 0x800. Units from 0x8000 up, surrogates included, read as negative numbers and fail the first comparison, while units from 0x800 to 0x7FFF fail the second. No separate surrogate check is needed. The resulting lanes are all ones or all zeros, so the count of leading matches comes from the same byte mask that copy_ascii computes today, and I prefer to share that small calculation rather than write it twice.

In copy_ascii the shared count replaces the comparison with 0xFFFF. A full mask has sixteen trailing ones, which gives eight units, and anything less gives the number of ASCII units before the first other one. I keep the loop advancing by the constant kChunkUnits after a full chunk instead of adding the count, so that the next load address does not depend on the mask. The returned index is the same as before for every chunk.

The full sixteen-byte store happens before the function knows how many units qualify, so it can write garbage beyond the part that counts. I have to be sure it stays within the buffer. The output has room for kMaxBytesPerUnit, which is 3, for each unit, and no consumed unit produces more than that. With eight units still to go there are therefore at least 24 bytes left, and the store needs 16. Later output overwrites the surplus, or it lies past the returned end. The comment on write_utf8 should say that such bytes may be touched, since a future caller could otherwise assume they are left alone.

The new loop then runs three stages: ASCII, two-byte units, and an inner loop that decodes while the current unit is at least 0x800. Termination deserves a check now that the unconditional decode is gone. If copy_ascii stops before the end, the unit there is at least 0x80. Either write_two_byte_units consumes it, or it is at least 0x800 and the inner loop does. Each round thus makes progress, and one test at the bottom covers the end of input, including an empty text.

Take sixteen units that are all 0x0416. At present copy_ascii is called seventeen times, once before each letter and once at the end, and nine of those calls have eight or more units left and do a wasted vector step. With the new loop copy_ascii is called once and returns 0, write_two_byte_units handles two chunks of eight and returns 16, and the loop returns. Both give D0 96 sixteen times, 32 bytes in total.

A mixed case is 0x4E2D, 0x6587, 0xD83D, 0xDE00, 0x0021. Today copy_ascii is called four times: before each of the two ideographs, before the surrogate pair, and before the exclamation mark. In the new loop the inner stage takes both ideographs and the pair, advancing by c.units, and stops at 0x0021; a second round copies that unit. The output is E4 B8 AD, E6 96 87, F0 9F 98 80, 21 either way. Lone surrogates still reach decode_at, because they too are above 0x800.

Hosts without SSE2 need no special branch. The scalar tail of write_two_byte_units handles the whole run there, just as it handles fewer than eight remaining units elsewhere, and it uses encode_utf8 so that the encoding rule is not spelled out a second time. Since 0x80 and 0x800 now appear in several places, I would name both limits and use the first in copy_ascii as well.

The unit tests already compare the conversion with a reference implementation, which is the right kind of check here. They should probably pin the edges 0x7F, 0x80, 0x7FF and 0x800 at each position of a chunk, runs of seven, eight and nine two-byte units, and a lone surrogate directly after such a run. The text benchmark is the place to judge the gain for Cyrillic and Chinese, and to confirm that Latin text with single accents does not suffer from the extra stage.

@@ -21,6 +21,19 @@
 // replacement character for a lone surrogate three, and a surrogate pair four for its two units.
 constexpr std::size_t kMaxBytesPerUnit = 3;
 constexpr std::size_t kStackUnits = 256;
+// The lowest units that take two and three UTF-8 bytes.
+constexpr std::uint16_t kFirstTwoByteUnit = 0x80;
+constexpr std::uint16_t kFirstThreeByteUnit = 0x800;
+
+#if KELVANE_HAVE_SSE2
+// The number of units before the first one that failed a comparison, given the comparison's
+// result: a lane of ones for each unit that passed, of zeros for each that failed.
+std::size_t count_leading_matches(__m128i lanes) {
+  // Two mask bits per unit, the first unit's lowest.
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+  return static_cast<std::size_t>(std::countr_one(mask)) / 2;
+}
+#endif
 
 // Copies the ASCII units from `from` on to `out`, one byte each, eight at a time where possible,
 // and returns the index of the first unit that is not ASCII (or `unit_count`). Eight bytes may
@@ -34,17 +47,50 @@
   while (i + kChunkUnits <= unit_count) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
     const __m128i ascii_lanes = _mm_cmpeq_epi16(_mm_and_si128(units, wide_bits), zero);
-    // Two mask bits per unit, set for the ASCII ones.
-    const auto ascii_mask = static_cast<unsigned>(_mm_movemask_epi8(ascii_lanes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i - from)), _mm_packus_epi16(units, units));
-    if (ascii_mask != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(ascii_mask)) / 2;
+    const std::size_t ascii = count_leading_matches(ascii_lanes);
+    if (ascii != kChunkUnits) return i + ascii;
     i += kChunkUnits;
   }
 #endif
   for (; i < unit_count; ++i) {
     const std::uint16_t unit = load_le16(in + 2 * i);
-    if (unit >= 0x80) break;
+    if (unit >= kFirstTwoByteUnit) break;
     out[i - from] = static_cast<char>(unit);
+  }
+  return i;
+}
+
+// Writes the units from `from` on that take two UTF-8 bytes (0x80 to 0x7FF) to `out`, eight at a
+// time where possible, and returns the index of the first other unit (or `unit_count`). Sixteen
+// bytes may be written at `out` while eight units remain, whatever their values.
+std::size_t write_two_byte_units(const std::uint8_t* in, std::size_t from, std::size_t unit_count,
+                                 char* out) {
+  std::size_t i = from;
+#if KELVANE_HAVE_SSE2
+  const __m128i last_ascii = _mm_set1_epi16(static_cast<short>(kFirstTwoByteUnit - 1));
+  const __m128i first_three_byte = _mm_set1_epi16(static_cast<short>(kFirstThreeByteUnit));
+  const __m128i low_six_bits = _mm_set1_epi16(0x3F);
+  // The lead byte is stored first, so it is the low byte of its lane.
+  const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+  while (i + kChunkUnits <= unit_count) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i continuation = _mm_slli_epi16(_mm_and_si128(units, low_six_bits), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * (i - from)),
+                     _mm_or_si128(markers, _mm_or_si128(lead, continuation)));
+    // The comparisons are signed: units from 0x8000 up are negative and fail the first one.
+    const __m128i two_byte_lanes = _mm_and_si128(_mm_cmpgt_epi16(units, last_ascii),
+                                                 _mm_cmplt_epi16(units, first_three_byte));
+    const std::size_t two_byte = count_leading_matches(two_byte_lanes);
+    if (two_byte != kChunkUnits) return i + two_byte;
+    i += kChunkUnits;
+  }
+#endif
+  for (; i < unit_count; ++i) {
+    const std::uint16_t unit = load_le16(in + 2 * i);
+    if (unit < kFirstTwoByteUnit || unit >= kFirstThreeByteUnit) break;
+    encode_utf8(unit, out + 2 * (i - from));
   }
   return i;
 }
@@ -67,17 +113,23 @@
 }
 
 // Writes units [from, unit_count) as UTF-8 at `out`, which has room for kMaxBytesPerUnit per
-// unit; returns the end of what was written.
+// unit; returns the end of the text. Bytes past that end, within the room, may be overwritten.
 char* write_utf8(const std::uint8_t* in, std::size_t from, std::size_t unit_count, char* out) {
   std::size_t i = from;
   while (true) {
     const std::size_t non_ascii = copy_ascii(in, i, unit_count, out);
     out += non_ascii - i;
     i = non_ascii;
+    const std::size_t not_two_byte = write_two_byte_units(in, i, unit_count, out);
+    out += 2 * (not_two_byte - i);
+    i = not_two_byte;
+    // Three-byte units and surrogates come in runs as well: stay here until one ends.
+    while (i < unit_count && load_le16(in + 2 * i) >= kFirstThreeByteUnit) {
+      const CodePoint c = decode_at(in, i, unit_count);
+      out = encode_utf8(c.value, out);
+      i += c.units;
+    }
     if (i == unit_count) return out;
-    const CodePoint c = decode_at(in, i, unit_count);
-    out = encode_utf8(c.value, out);
-    i += c.units;
   }
 }
 
